The attribute store mishandles switching between writing and reading on one handle. If scn_read_num_attributes loads another record while an announced record is still short of its count, the attributes already added are dropped without a message. In the other direction, a record that was only read is written back to the file when the next record is announced, which fails on a file open for reading. An unfinished record should reach the file before another is loaded, with -1 returned if that write fails. A record that was read and left unchanged should not be written.

The handle has one attribute store, and both the writing and the reading entries use it. The fields that name its record, attrKind and attrIndex, are set the same way by an announcement and by a successful load. Nothing in the store says which of the two put the record there, and both faults follow from that.

The first fault is in scn_read_num_attributes. When the requested record is not the one in the store, the function calls empty_store and goes on to open the requested group. The branch for geoms of versions before "1.02.01" does the same even earlier. Neither asks whether the store holds attributes that have not yet reached the file, so an unfinished record disappears and the caller sees an ordinary count.

Take a caller that announces three attributes for kind 1, index 0, adds two of them, and then calls scn_read_num_attributes for kind 1, index 5. Under the present lines numAttrs goes from 2 to 0 in empty_store, and the two attributes never reach the file. Under the new lines attr_flush runs first and writes record 0 with its two attributes, and then record 5 is loaded. A record cut short by an announcement is already flushed in this way, so reading should be no worse.

The second fault is the reverse case. Both scn_write_num_attributes and scn_write_attr call attr_flush when the store holds a different record, and attr_flush returns 0 without writing only when the kind has no owner. Suppose kind 1, index 0 has been read from a file open for reading and the caller then announces index 1. The present code tries to write index 0 back, the write should fail on such a file, and the announcement returns 1 after "flushing failed". With the new lines the loaded record is simply let go and the announcement returns 0.

On a file open for appending, the write-back is usually just wasted work, but the old-version geom branch makes it harmful. That branch puts a geom into the store with no attributes, without looking at the file. The stored version belongs to the process and follows the file opened last, so a geom in a newer file on another handle can take this branch too. A later flush would then record that geom as having no attributes.

The store therefore has to remember where its record came from. A new field in scnapi_handle would be the obvious place, but that struct is public and its layout should not change for this. The existing expectedAttrs has no meaning for a loaded record, because only an announcement gives it a count. I use -1 there, named kLoadedRecord, and set it in a small helper, hold_loaded, which the reader uses in both places where it puts a record in the store.

The marker must not collide with a count passed by a caller, because scn_write_num_attributes stores whatever it is given. An announced -1 would otherwise look like a loaded record and, if no attribute were added, would not be written at the next flush. Storing std::max(count, 0) avoids this without changing the result. The comparison with numAttrs happens after at least one attribute has been added, so neither 0 nor a negative count can ever match, and such a record is still written when the store moves on.

I put the check for a loaded record inside attr_flush rather than in each caller. Its contract already returns 0 when there is nothing to write, and an unchanged loaded record fits that description. It also covers whatever else calls attr_flush, which probably includes closing the handle, though that should be checked. The function still empties the store in this case, so callers find it in the same state as after a real write.

There is one case where a loaded record does need writing. Today scn_write_attr accepts an attribute for the record in the store even if that record was loaded and not announced, and the addition goes out at the next flush. Refusing it would be a separate decision, so I keep it working. Once the attribute is in the store, expectedAttrs changes from kLoadedRecord to 0, and from then on the record is treated as unwritten. Since numAttrs is at least 1 at that point, the change to 0 does not trigger an immediate flush.

If the flush fails in the reader, the status of attr_flush cannot be passed on, because a 1 from scn_read_num_attributes would read as one attribute. The function returns -1, its documented failure value, after the same "flushing failed" line that the writers print. Loading the requested record anyway would hide the loss behind a valid count. With three entries now needing the same flush and message, I move them into leave_record, and the writers keep their message and status.

In the reader, the version test has to stay ahead of the cache hit: a geom of an old file must still give 0 whatever the store holds. I therefore compute the test first, let it disable the early return, and handle the geom after the common flush and empty_store. Asking for the very record being written, outside that old-version case, still returns the number added so far and leaves it unfinished. After a switch to another record, an attribute for the earlier one is refused with 1, because that record has to be announced again.

A test should announce three attributes, add two, read a different record, then read the first one back and expect 2 with both values intact. A second should read a record from a file open for reading, announce another, and expect 0. A third should load a record, add one attribute without an announcement, announce another record, and find the addition in the file. It is also worth announcing -1, adding an attribute, reading another record, and checking that the attribute was kept. Finally, an announcement for a record group that does not exist, followed by a read of an existing record, should give -1 once and the real count on the next call.

@@ -57,6 +57,33 @@
 void empty_store(scnapi_handle *h) {
     h->attrKind = h->attrIndex = h->numAttrs = h->expectedAttrs = 0;
     h->ivalsLen = h->fvalsLen = h->cvalsLen = 0;
+}
+
+// Value of expectedAttrs while the store holds a record just as it was
+// loaded from the file. Announced counts are kept as 0 or more, so none of
+// them is taken for it.
+constexpr int kLoadedRecord = -1;
+
+// Names the record just loaded into the store. The file has its attributes
+// already, so it is not written when the store turns to another record.
+void hold_loaded(scnapi_handle *h, int kind, int index) {
+    h->attrKind = kind;
+    h->attrIndex = index;
+    h->expectedAttrs = kLoadedRecord;
+}
+
+// Whether the store holds a loaded record to which nothing was added.
+bool is_loaded(const scnapi_handle *h) {
+    return h->expectedAttrs == kLoadedRecord;
+}
+
+// Writes the record in the store, where it needs writing, before `entry`
+// turns to another one. Returns the status of attr_flush, after reporting a
+// failure in the name of `entry`.
+int leave_record(scnapi_handle *h, const char *entry) {
+    int status = attr_flush(h);
+    if (status != 0) std::printf("%s: flushing failed\n", entry);
+    return status;
 }
 
 bool holds_record(const scnapi_handle *h, int kind, int index) {
@@ -304,6 +331,12 @@
 int attr_flush(scnapi_handle *h) {
     const Owner *owner = owner_of(h->attrKind);
     if (!owner) return 0;
+    // A record that was only read is in the file already, and the file may
+    // not even be open for writing.
+    if (is_loaded(h)) {
+        empty_store(h);
+        return 0;
+    }
     H5Id group = open_group(h->fileId, record_path(*owner, h->attrIndex));
     if (!group) {
         std::printf("attr_flush: error %s_%d group does not exist\n", owner->word, h->attrIndex);
@@ -359,16 +392,15 @@
 int scn_write_num_attributes(scnapi_handle *h, int kind, int index, int count) {
     if (!h) return 1;
     if (h->attrKind != kNoOwner && !holds_record(h, kind, index)) {
-        int status = attr_flush(h);
-        if (status != 0) {
-            std::printf("%s: flushing failed\n", "scn_write_num_attributes");
-            return status;
-        }
+        int status = leave_record(h, "scn_write_num_attributes");
+        if (status != 0) return status;
     }
     empty_store(h);
     h->attrKind = kind;
     h->attrIndex = index;
-    h->expectedAttrs = count;
+    // A negative count is never reached, just like 0; kept as 0 it cannot be
+    // mistaken for the mark of a loaded record.
+    h->expectedAttrs = std::max(count, 0);
     return 0;
 }
 
@@ -384,12 +416,9 @@
         return 1;
     }
     if (!holds_record(h, kind, index)) {
-        int status = attr_flush(h);
-        if (status != 0) {
-            std::printf("%s: flushing failed\n", entry);
-            return status;
-        }
-        // The record in the store is written; the one named here was never
+        int status = leave_record(h, entry);
+        if (status != 0) return status;
+        // The record left behind is in the file; the one named here was never
         // announced, so its attribute is refused rather than kept in a store
         // without owner, where it would silently be lost.
         std::printf("%s: Did not previously call %s \n", entry, "scn_write_num_attributes");
@@ -410,6 +439,9 @@
     int status = append_values(h, type, count, values);
     if (status != 0) return status;
     h->numAttrs = slot + 1;
+    // A loaded record that is added to no longer matches the file: from now
+    // on it is written when the store turns to another record.
+    if (is_loaded(h)) h->expectedAttrs = 0;
     if (h->numAttrs == h->expectedAttrs) {
         status = attr_flush(h);
         if (status != 0) {
@@ -423,17 +455,21 @@
 int scn_read_num_attributes(scnapi_handle *h, int kind, int index) {
     if (!h) return -1;
     // Files of these versions have no geom attributes.
-    if (kind == kGeom && api_version_before("1.02.01")) {
-        empty_store(h);
-        h->attrKind = kGeom;
-        h->attrIndex = index;
-        return 0;
-    }
-    if (holds_record(h, kind, index)) return h->numAttrs;
+    const bool without_attrs = kind == kGeom && api_version_before("1.02.01");
+    if (!without_attrs && holds_record(h, kind, index)) return h->numAttrs;
+
+    // A record still being written goes to the file before its place in the
+    // store is taken. The status of a failed write would read as a count
+    // here, so the failure is given as -1.
+    if (leave_record(h, kLoader) != 0) return -1;
 
     // From here on the store holds no record until the load succeeds, so a
     // failed load is retried afresh by the next call.
     empty_store(h);
+    if (without_attrs) {
+        hold_loaded(h, kGeom, index);
+        return 0;
+    }
     const Owner *owner = owner_of(kind);
     H5Id group = owner ? open_group(h->fileId, record_path(*owner, index)) : H5Id();
     if (!group) {
@@ -443,8 +479,7 @@
     }
     Load load = load_record(h, group.get());
     if (load == Load::kOk) {
-        h->attrKind = kind;
-        h->attrIndex = index;
+        hold_loaded(h, kind, index);
     } else {
         empty_store(h);
     }
